The test that a stop wins over queued motion always presses Esc before it lets go of a held jog, and it never tries a nudge. It should also cover a jog ended by the release alone and a nudge followed by STOP, because a rod that keeps moving is dangerous.

stopWinsOverQueuedMotion ties the way of stopping to the motion under test. When motion is btnJogP, the body presses the button, waits, sends Esc and only then releases the mouse. Any other motion is clicked and then stopped with btnStopMotion. The final check compares lastMotionWrite() with "stop", so in the jog row the Esc can satisfy it alone. If the release stopped sending its own stop, this test would still pass, although letting go is the normal way to end a jog.

Adding another btnJogP row is not enough, since the body would send Esc for it too. I therefore give each row a stoppedBy value of STOP, Esc or release, and the body acts on that value. The mouse release still follows for every jog row, so no button stays pressed when a row ends. A separate test for the release would repeat the same wait and the same final checks, so extending the table is the smaller choice.

A nudge uses the same btnJogP button after rbJogNudge is selected. Its row names rbJogNudge as the motion: the existing click selects the mode, and a mouse click on btnJogP then requests the nudge. I put this row before the jog rows, and those need move mode again. The per-test setup probably restores it, because the class already has another test that switches to nudge.

For btnJogP with a delay of 30 ms, the present body always does press, wait, Esc, release. With stoppedBy set to release it does press, wait, release, so only the release can produce the "stop". A second release row uses 0 ms, the shortest possible hold. The home row at 20 ms still does click, wait, STOP. All rows keep the 300 ms quiet wait and the check that no dialog appeared. The nudge row pins only that the last motion write is the stop; it does not prove that the nudge reached the wire first.

@@ -84,24 +84,31 @@
     {
         QTest::addColumn<QString>("motion");
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("stoppedBy");  // "STOP", "Esc", or "release" of the held jog button alone
         for (int delay : {0, 20, 45, 80})
-            QTest::addRow("home, STOP after %d ms", delay) << "btnHome" << delay;
-        QTest::newRow("input 1, STOP") << "btnSimX0" << 0;
-        QTest::newRow("jog held, Esc") << "btnJogP" << 30;
+            QTest::addRow("home, STOP after %d ms", delay) << "btnHome" << delay << "STOP";
+        QTest::newRow("input 1, STOP") << "btnSimX0" << 0 << "STOP";
+        QTest::newRow("nudge, STOP") << "rbJogNudge" << 0 << "STOP";
+        QTest::newRow("jog held, Esc") << "btnJogP" << 30 << "Esc";
+        QTest::newRow("jog held, released") << "btnJogP" << 30 << "release";
+        QTest::newRow("jog released at once") << "btnJogP" << 0 << "release";
     }
     void stopWinsOverQueuedMotion()
     {
         QFETCH(QString, motion);
         QFETCH(int, delayMs);
+        QFETCH(QString, stoppedBy);
         const bool jog = motion == QLatin1String("btnJogP");
         jog ? QTest::mousePress(button(motion), Qt::LeftButton) : button(motion)->click();
+        if (motion == QLatin1String("rbJogNudge"))  // so far only the mode is chosen
+            QTest::mouseClick(button("btnJogP"), Qt::LeftButton);
         QTest::qWait(delayMs);
-        if (jog) {
+        if (stoppedBy == QLatin1String("Esc"))
             QTest::keyClick(button(motion), Qt::Key_Escape);
+        if (stoppedBy == QLatin1String("STOP"))
+            button("btnStopMotion")->click();
+        if (jog)
             QTest::mouseRelease(button(motion), Qt::LeftButton);
-        } else {
-            button("btnStopMotion")->click();
-        }
         fx.waitQuiet(300);  // anything still queued would be on the wire by now
         QCOMPARE(lastMotionWrite(), QStringLiteral("stop"));
         QCOMPARE(fx.dialogs->count(), 0);
